The progress line's estimate of the time left is far too long early in a batch with several jobs. While fewer sources have ended than there are jobs, it assumes a source takes longer than the batch has even been running. The estimate should never rest on such an impossible time per source, because users judge from it whether to wait. Later estimates should stay as they are.

The estimate in `line()` starts from a mean time per source: `elapsed` times the number of busy jobs, divided by `done_`. That product is all the time the jobs have spent so far, including what they have spent on sources that are still running. Dividing it by the finished sources alone charges them for that unfinished work. Once many sources have ended the distortion is small, but while `done_` is below the number of jobs, the mean comes out larger than `elapsed` itself. No finished source can have taken that long, since none started before the batch did.

Take 4 jobs and 10 sources, with the first one ending after 16 s. The present code gets a mean of 16 * 4 / 1 = 64 s, and 64 * 9 / 4 gives 144 s, shown as 2:24. With the mean held to the 16 s that have passed, the result is 16 * 9 / 4 = 36 s, shown as 0:36. With 8 jobs and 8 sources, one of them done after 30 s, the present text says 4:00 and the new one says 0:30. The error is largest at the first estimate, where the mean is too high by a factor of up to the number of jobs.

I bound the mean by `elapsed` and leave the rest of the formula alone. Crediting each running source with some fraction of its work would be another way, but that fraction would be a guess, and it would also shift estimates that are sound today. Recording when each source starts would be more exact, but it needs state that the class does not keep, and that is too much for a rough figure. The bound needs only values that `line()` already has, and it follows from a fact rather than from an assumption about the sources.

The bound takes effect only while `done_` is smaller than both the job count and the total. When `done_` equals the number of jobs, both values of the mean are the same, so the estimate does not jump there. The documented case of 4 jobs with 5 of 10 sources done after 20 s still gives a mean of 16 s and 0:20 left. The condition that at least one source has ended and at least one is left must stay, because both divisions depend on it. I move the arithmetic into a small function, `seconds_left`, so that its precondition and the reason for the bound stand beside the formula.

A test should cover a batch with several jobs just after its first source ends. With 4 jobs and 10 sources, the time left should be about 9/4 of the elapsed time, with some allowance for rounding to whole seconds, where today it is about nine times the elapsed time. The text before the first source ends and after the last one should still carry no estimate.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds redraw_interval{100};
+
+// The seconds that the sources left still need, judged by the mean time of a source so far. Needs
+// 0 < done < total: the mean divides by done, and the estimate divides by a number that is 0 once
+// no source is left.
+double seconds_left(double elapsed, std::size_t done, std::size_t total, unsigned jobs) {
+  const double busy = std::min<double>(jobs, static_cast<double>(total));
+  // The jobs' time so far also holds what the running sources have used. While fewer sources are
+  // done than jobs run, that would make the mean longer than the batch has lasted, which no source
+  // can have taken, so the elapsed time bounds it.
+  const double mean = std::min(elapsed, elapsed * busy / static_cast<double>(done));
+  const double left = static_cast<double>(total - done);
+  // The sources left share the jobs. With 4 jobs and 5 of 10 sources done after 20 s, the mean is
+  // 20 * 4 / 5 = 16 s, and 16 * 5 / 4 gives 20 s; with 1 done after 16 s, the mean is 16 s and not
+  // 64 s, and 16 * 9 / 4 gives 36 s. With fewer sources left than jobs, the divisor is that smaller
+  // number, as the other jobs stand idle.
+  return mean * left / std::min<double>(jobs, left);
+}
 
 // 0:07, 12:34, 1:02:03.
 std::string clock_text(double seconds) {
@@ -41,17 +58,9 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
   std::string text = "kelvador: " + std::to_string(done_) + "/" + std::to_string(total_) + " done, " +
                      std::to_string(failed_) + " failed, " + clock_text(elapsed) + " elapsed";
-  // Both divisions below need this: mean divides by done_, and the estimate divides by a number
-  // that is 0 once no source is left.
+  // No estimate before the first source ends or once none is left; seconds_left() needs this.
   if (done_ > 0 && done_ < total_) {
-    // Each job takes the mean time of a source so far; the ones left share
-    // the jobs.
-    const double mean = elapsed * std::min<double>(jobs_, static_cast<double>(total_)) / static_cast<double>(done_);
-    const double left = static_cast<double>(total_ - done_);
-    // With 4 jobs and 5 of 10 sources done after 20 s, the mean is 20 * 4 / 5 = 16 s, and 16 * 5 /
-    // 4 gives 0:20 left. With fewer sources left than jobs, the divisor is that smaller number, as
-    // the other jobs stand idle.
-    text += ", about " + clock_text(mean * left / std::min<double>(jobs_, left)) + " left";
+    text += ", about " + clock_text(seconds_left(elapsed, done_, total_, jobs_)) + " left";
   }
   return text;
 }
